Each fuzz input handles exactly one packet on a freshly made world, so no handler ever meets state that another packet left behind. A container opened and then filled, or a drag begun and then rejected, cannot come up. With a fixed-length packet, the input bytes past its length go to waste as well. Let one input drive several packets in a row on the same world: whatever follows a fixed-length packet should be the next one, and a variable-length packet should still take the remaining bytes. The first packet of an existing input must stay the same.

The harness takes the first input byte modulo the row count to pick a handler, builds one packet from everything after it, makes the world, calls the handler once and releases the world. The handlers, though, exist to change shared state: they open containers, put items into them, and start or clear drags. A fault that needs two of them in a particular order is out of reach, because the second packet always arrives on a new world.

There is a second weakness in the same lines. For a fixed-length id the whole remainder of the input is appended to the packet, up to `kMaxPacketSize - 3` bytes, whatever the table length is. The readers in net/packets.h cap every read at the table length, so bytes beyond it should have no effect. The mutator spends effort on them for nothing, and the view is longer than what framing would deliver, although the opening comment promises framing's form.

Those wasted bytes are the natural place for the next packet. I cut a fixed-length packet at `PacketTableLength` and treat the byte after it as the next selector. The obvious alternative is an explicit length in front of every body, which would also let packets follow a variable-length one. It would shift the bytes of every saved input, however, so a reproducer for today's harness would stop describing the same packet. With my approach the first packet is read from the same offsets as before, and I prefer that.

The price is that a variable-length packet normally ends the run, since it takes all the remaining bytes up to the 16-bit limit. I accept this, because the useful order is often fixed-length packets preparing the state and a longer list arriving last. The limit for a variable body stays at 65532 bytes after the 3-byte header. If an input is longer than that, the surplus now begins another packet, where today it is dropped.

Take a fixed-length id whose table length is, say, 9, and an input of 20 bytes. Today this gives one 20-byte view and one handler call, and the readers stop at byte 9. With the new loop the first packet is the id plus 8 body bytes and uses 9 input bytes, the second uses the next 9, and the last 2 bytes give a selector with a 1-byte body. That makes three calls on one world. By contrast, a 10-byte input that selects a variable-length id gives a 12-byte packet with 12 stored as its length both today and afterwards, and there is still a single call.

Short packets have to survive. If the input ends inside a fixed-length body, the handler still gets the truncated view, exactly as it does now, and a lone selector byte still yields a packet with an empty body. An id whose whole packet is a single byte works too: its body limit is 0, so the next input byte is simply the next selector. The subtraction cannot wrap, because the rows hold known ids with a table length of at least 1.

Since packets can be that small, a long input could hold thousands of them. I cap the run at 32, which leaves room for setup and follow-up packets while keeping a single execution bounded. Bytes left over after the 32nd packet are ignored. `MakeWorld` runs once before the loop and the release code runs once after it, so the cleanup between inputs keeps its present form.

Each packet now lives only for its own loop iteration, so a handler that kept a view into its packet would leave it dangling when the next one runs. That seems right to me, as a real receive buffer is probably reused in the same way. When checking the change, I would pin down the cut points: a fixed-length packet followed by a second one, a truncated last packet, a variable-length packet taking the rest, and the stop after 32 packets.

@@ -1,7 +1,11 @@
 // The item, container, drag and mobile status packets on arbitrary bytes.
-// The first byte picks the packet id; the rest is its body, handed over as
-// framing delivers it. A small world (the player wearing a pack, a mobile
-// and a corpse) is made before and released after every input.
+// An input is a run of packets, handled one after another on the same world.
+// The first byte of each picks its id; its body follows, handed over as
+// framing delivers it: a packet of fixed length takes the bytes that length
+// asks for (the last may come short), one of variable length takes the rest.
+// A small world (the player wearing a pack, a mobile and a corpse) is made
+// before and released after every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +37,10 @@
     {0xA2, &HandleManaUpdatePacket},        {0xA3, &HandleStaminaUpdatePacket},
 };
 
+// Packets handled per input; the bytes after the last one are ignored, so a
+// long input of short packets stays quick to run.
+constexpr size_t kMaxPacketsPerInput = 32;
+
 void MakeWorld() {
   if (!g_PlayerObject) {
     g_PlayerSerial = 0x00000001;
@@ -49,19 +57,32 @@
   corpse->PlaceAt({100, 101, 0});
 }
 
+// Builds a packet of the id with its body cut off the front of `input`, which
+// moves past the bytes taken.
+std::vector<uint8_t> TakePacket(uint8_t id, std::span<const uint8_t>& input) {
+  std::vector<uint8_t> packet = {id};
+  const bool variable = IsVariableLengthPacket(id);
+  if (variable) packet.resize(3);
+  const size_t length = variable ? kMaxPacketSize : PacketTableLength(id);
+  const auto body = input.first(std::min(input.size(), length - packet.size()));
+  packet.insert(packet.end(), body.begin(), body.end());
+  if (variable) StoreHostU16(packet.data() + 1, static_cast<uint16_t>(packet.size()));
+  input = input.subspan(body.size());
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Row& row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
-  std::vector<uint8_t> packet = {row.id};
-  const bool variable = IsVariableLengthPacket(row.id);
-  if (variable) packet.resize(3);
-  const size_t body = size - 1 < kMaxPacketSize - 3 ? size - 1 : kMaxPacketSize - 3;
-  packet.insert(packet.end(), data + 1, data + 1 + body);
-  if (variable) StoreHostU16(packet.data() + 1, static_cast<uint16_t>(packet.size()));
+  std::span<const uint8_t> input(data, size);
   MakeWorld();
-  row.handler(packet);
+  for (size_t i = 0; i < kMaxPacketsPerInput && !input.empty(); ++i) {
+    const Row& row = kRows[input[0] % (sizeof kRows / sizeof kRows[0])];
+    input = input.subspan(1);
+    const std::vector<uint8_t> packet = TakePacket(row.id, input);
+    row.handler(packet);
+  }
   ReleaseAllWorldObjects();
   while (g_DynamicListHead && g_DynamicListHead != g_PlayerObject) g_DynamicListHead->Release();
   return 0;
